On Windows, RunIsolated runs the library call in the test's own process, and whatever the call changes there stays behind: the library's sequence counter and last failure, and the calling thread's errno and last error. On POSIX the same call runs in a forked child, so none of this reaches the test. A check made after an isolated call can therefore mean different things on the two systems. After RunIsolated on Windows, these values should be what they were before the call, even if the call throws. The returned CallResult must still report what the call itself left.

RunIsolated has two behaviours on Windows. When asOtherUser is set it returns std::nullopt and the call never runs. Otherwise it ends in a plain return call(), in the process and on the thread of the test. The comment above it says as much: there is no fork, so the call runs here. The result is correct, but the isolation that the name promises is missing, because the function does nothing about what the call changes in the process.

The library keeps a sequence counter in vek::g_lastSequence and its last failure in vek::g_lastError and vek::g_lastFailure. All three are process-wide. The reason for a failure also goes into the calling thread's last error on Windows, and the C run-time sets errno along the way. On POSIX the helper runs the call in a forked child, so the parent's copies of these values never change. A test written once for both systems can therefore pass on POSIX and start its next step from a different state on Windows.

Take a test whose g_lastSequence is 41 and whose isolated call is a successful Get of a record with sequence 100. Today g_lastSequence is still 100 after RunIsolated returns, so a Set made next by the test stamps 101. With the state put back, g_lastSequence is 41 again and that Set stamps 42, which is what the parent of a forked child would do. A failing call shows the same effect: if g_lastError is 0 and the call reads a file that is too short, g_lastError stays at 4 today, whereas afterwards it is 0 again. In both cases the CallResult still carries 100 or 4, provided the callable fills in its code and counter before it returns. It has to do that already, because in a forked child nothing else gets back to the test.

I put the saving and restoring into a small class in the anonymous namespace, TransferStateKeeper, whose members read the values when it is constructed and whose destructor stores them back. Saving and restoring by hand around the call inside RunIsolated would be shorter, but it would miss the restore if the callable throws. The destructor covers that path as well. The order on the normal path is also right: return call() builds the optional that is returned before the local keeper is destroyed, so restoring cannot alter the result. Resetting everything to its load-time value, as the fixture does between tests, would be wrong here, because a test may have preset a counter that it expects to find unchanged.

Starting a child process instead would be closer to POSIX, but a std::function cannot be handed to a new program, so each caller would need its own helper executable. That is far too much for this purpose. The keeper also has limits. A call that crashes still takes the test down with it. The lock-retry hook can be set but not read, so it cannot be put back. I leave the fault plan and its counts alone too, since a plan is something that a test arms on purpose. The class comment says that both stay as the call leaves them.

Within the keeper, the thread's last error is read first and stored last, so that nothing else the keeper does can disturb it. The stores are plain, so a library call on another thread during the isolated call would have its update overwritten. RunIsolated is synchronous and its callers probably run nothing beside it, so I accept that. When asOtherUser is set, the function returns before the keeper exists, and that path stays as it is.

A test should preset the sequence counter, the last failure and the thread's error, and run one successful and one failing call through RunIsolated. It should then check that the CallResult holds the call's own values while the process still holds the preset ones. The same test should hold on POSIX, and that agreement is the point of the change. Existing checks should not depend on the leftover state, because a forked child never provides it, though I still have to check that no test relies on it only on Windows.

@@ -1,10 +1,12 @@
 // The Windows half of reliability_support.h.  The load tests, which fork and
 // share memory between processes, are not built here: SharedStats has no
-// Windows form.
+// Windows form.  RunIsolated has no child process to run its call in either: it
+// runs the call here and puts back the state that the call changed.
 #include "reliability_support.h"
 
 #include "platform/windows_headers.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace vekrel {
@@ -15,6 +17,33 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// What a library call changes in this process: the sequence counter, the last
+// failure, and the calling thread's errno and last error.  Noted when the
+// keeper is made and put back at the end of its scope, as though the calls in
+// between had run in a process of their own.  The lock-retry hook (which cannot
+// be read) and the fault plan with its counts stay as the calls leave them.
+class TransferStateKeeper {
+public:
+    TransferStateKeeper() = default;
+    ~TransferStateKeeper() {
+        vek::g_lastSequence.store(sequence_);
+        vek::g_lastError.store(lastError_);
+        vek::g_lastFailure.store(lastFailure_);
+        errno = errno_;
+        vektest::SetHostError(hostError_);
+    }
+    TransferStateKeeper(const TransferStateKeeper&) = delete;
+    TransferStateKeeper& operator=(const TransferStateKeeper&) = delete;
+
+private:
+    // Read first and put back last: nothing else done here can disturb it.
+    const std::uint32_t hostError_ = vektest::HostError();
+    const int errno_ = errno;
+    const std::int32_t sequence_ = vek::g_lastSequence.load();
+    const std::int32_t lastError_ = vek::g_lastError.load();
+    const std::uint64_t lastFailure_ = vek::g_lastFailure.load();
+};
 } // namespace
 
 bool RawLockIsFree(const std::string& path) {
@@ -56,9 +85,12 @@
 // the one process sure to run throughout is this one.
 std::uint32_t RunningProcessId() { return GetCurrentProcessId(); }
 
-// No other user to run as, and no fork: the call runs here.
+// No other user to run as, and no fork: the call runs here.  Its result is
+// complete before the keeper puts the state back, and a call that throws has
+// its changes taken back too.
 std::optional<CallResult> RunIsolated(const std::function<CallResult()>& call, bool asOtherUser) {
     if (asOtherUser) return std::nullopt;
+    const TransferStateKeeper keeper;
     return call();
 }
 
